Drawing text with the `wrap` style option has no test of its own pixels; wrapping is only checked through measured sizes. Pin down that drawn text breaks at its rectangle's width when `wrap` is set, and runs past that width on one line by default.

`TextStyle::wrap` is documented to break lines at the rectangle's width, and it is off by default, in which case text that does not fit overflows the rectangle instead of being cut. `MeasureText` takes its wrap width as a separate `maxWidth` argument, so a correct measurement does not prove that `DrawText` passes on the flag. If `DrawText` ignored `wrap`, dialogue could run out of its panel while the measured size still looked right.

I want to draw the same sentence twice into a rectangle 100 pixels wide on the 200-pixel screen, once with each value of `wrap`, and look at where pixels have changed. Comparing the image with `MeasureText` would be weaker, because both probably share the same layout code. Two areas are enough: the right half of the screen, which only overflowing text reaches, and the rows from 40 down, which only later lines reach. Both questions are about pixels that differ from the background, whatever their blended shade. `CountWhere` counts exact matches of one colour, so a small `CountDrawn` on top of it subtracts the background matches from the area's size.

For the area `{0, 40, 200, 120}`, which has 24,000 pixels, an untouched frame gives 24,000 background matches, so `CountDrawn` returns 0. With 300 text pixels in that area, `CountWhere` returns 23,700 and `CountDrawn` returns 300. The unwrapped sentence should give 0 there and well over 100 in the right half; the wrapped one should give the reverse.

The sentence has to be longer than two lines of 100 pixels at size 20, so that wrapping surely puts text below row 40, yet each of its words should fit the width with the usual font. Exact pixel counts would tie the test to one font, so I compare against 0 where nothing may appear and against a low threshold of 100 where text must appear. Like the alignment test, this one needs a font and skips without one.

@@ -61,6 +61,11 @@
     for (int y = static_cast<int>(area.y); y < area.y + area.h; ++y)
         for (int x = static_cast<int>(area.x); x < area.x + area.w; ++x) count += image.At(x, y) == pixel;
     return count;
+}
+
+// Counts the pixels of a half-open area, given in whole pixels, that no longer hold kBackground.
+int CountDrawn(const Image& image, const Rect& area) {
+    return static_cast<int>(area.w * area.h) - CountWhere(image, area, Rgb(20, 30, 40));
 }
 
 TEST(RendererFrame, HeadlessFrameSavesAsPngWithShapesAndText) {
@@ -422,6 +427,22 @@
     EXPECT_NEAR(renderer.MeasureText("a\nb\nc", 20).y, line.y + 2 * lineHeight, 1) << "newlines break";
     EXPECT_EQ(renderer.MeasureText("<color=red>ab</color>", 20).x, renderer.MeasureText("ab", 20).x)
         << "tags take no room";
+}
+
+TEST_F(HeadlessRenderer, DrawnTextBreaksAtItsRectangleOnlyWhenWrapIsSet) {
+    if (!renderer.HasFont()) GTEST_SKIP() << "no font on this machine";
+    auto draw = [&](bool wrap) {
+        renderer.BeginFrame(kBackground);
+        renderer.DrawText("Zombies walk in from the right", {0, 0, 100, 160}, {.size = 20, .wrap = wrap});
+        return Frame();
+    };
+    // One line of this size ends above row 40, and the wrapped text takes at least three.
+    const Rect beside{100, 0, 100, 160}, below{0, 40, 200, 120};
+    const Image single = draw(false), wrapped = draw(true);
+    EXPECT_GT(CountDrawn(single, beside), 100) << "overflows rather than being cut";
+    EXPECT_EQ(CountDrawn(single, below), 0) << "stays on one line";
+    EXPECT_EQ(CountDrawn(wrapped, beside), 0) << "keeps to the rectangle's width";
+    EXPECT_GT(CountDrawn(wrapped, below), 100) << "goes on in further lines";
 }
 
 TEST_F(HeadlessRenderer, TextAlignsInsideItsRectangle) {
